The CCITT and DCT checks in the undecoded-filters test repeat the same steps to build a stream and cast it to its kind. They also dereference the result before checking it for null. A missing stream should show up as an ordinary test failure, and each check should state just its dictionary, data and expected kind.

The CCITT and DCT parts of UndecodedFiltersKeepTheirKind both call TqzPDFilterManager::GetFilter on a parsed dictionary, keep the returned TqzPDStream in a local (ccitt or dct), and dynamic_cast its GetStream() to the concrete class. Only the cast result goes through ASSERT_NE. GetFilter returns null for a malformed filter entry, so if it ever did that for one of these dictionaries, ccitt->GetStream() or dct->GetStream() would dereference a null pointer before the assertion runs. The test program would probably crash instead of reporting which check failed.

I put the shared steps into one small template, StreamAs, next to Decoded. It takes the dictionary text and the raw bytes, and it returns null both when there is no stream object and when the data stream is of another kind. The existing ASSERT_NE lines then cover both failures. Adding an ASSERT_NE on ccitt and another on dct would also close the gap, but it would lengthen the repetition.

Ownership needs care, because the TqzPDStream is now a local of the helper and is destroyed on return. A raw pointer from GetStream() could therefore dangle. I use std::dynamic_pointer_cast on GetStreamPtr() instead, so the caller holds a share of the data stream. TqzPDStream documents its data stream as living as long as its last holder, and each codec stream shares ownership of its inner stream. The accessors checked here, such as K() and ColorTransform(), only return stored fields and do not need the dictionary.

With "<< /Filter /DCTDecode >>" over "jpeg", both forms reach a TqzDCTStream whose ColorTransform() is -1. The CCITT dictionary still gives K() of -1, Columns() of 16 and Rows() of 0. If GetFilter returned null for either dictionary, the present lines would call GetStream() on nothing, while the new ones make fax or jpeg null and ASSERT_NE stops the test there. The expectations themselves stay as they are, and they already pin down what matters, so no new case is needed.

@@ -44,6 +44,16 @@
 // What the stream's data reads as, in blocks, as every bulk reader reads it.
 std::string Decoded(core::TqzPDStream& stream) {
     return filters::test::ReadBlocks(*stream.GetStream(), 4096);
+}
+
+// The data stream `dict` describes over `raw`, as a `Stream`; null when there is no stream object
+// or its data stream is of another kind. The result shares ownership, so it outlives the stream
+// object made here.
+template <typename Stream>
+std::shared_ptr<Stream> StreamAs(const std::string& dict, const std::string& raw) {
+    const auto object = TqzPDFilterManager::GetFilter(Dict(dict), Mem(raw));
+    if (!object) return nullptr;
+    return std::dynamic_pointer_cast<Stream>(object->GetStreamPtr());
 }
 
 // Rows 1 2 3 4 and 5 6 7 8, PNG "Up" coded with their tag bytes.
@@ -124,10 +134,8 @@
 TEST(PDFilterManager, UndecodedFiltersKeepTheirKind) {
     // Rows 4.5 is a real where an integer is expected, so it keeps the default of 0; EndOfBlock is
     // not given and reads as true.
-    auto ccitt = TqzPDFilterManager::GetFilter(
-        Dict("<< /Filter /CCF /DecodeParms << /K -1 /Columns 16 /BlackIs1 true /Rows 4.5 >> >>"),
-        Mem("fax"));
-    auto* fax = dynamic_cast<filters::TqzCCITTStream*>(ccitt->GetStream());
+    const auto fax = StreamAs<filters::TqzCCITTStream>(
+        "<< /Filter /CCF /DecodeParms << /K -1 /Columns 16 /BlackIs1 true /Rows 4.5 >> >>", "fax");
     ASSERT_NE(fax, nullptr);
     EXPECT_EQ(fax->K(), -1);
     EXPECT_EQ(fax->Columns(), 16);
@@ -135,8 +143,7 @@
     EXPECT_TRUE(fax->BlackIs1());
     EXPECT_TRUE(fax->EndOfBlock());
 
-    auto dct = TqzPDFilterManager::GetFilter(Dict("<< /Filter /DCTDecode >>"), Mem("jpeg"));
-    auto* jpeg = dynamic_cast<filters::TqzDCTStream*>(dct->GetStream());
+    const auto jpeg = StreamAs<filters::TqzDCTStream>("<< /Filter /DCTDecode >>", "jpeg");
     ASSERT_NE(jpeg, nullptr);
     // ColorTransform is -1 when the dictionary does not give it.
     EXPECT_EQ(jpeg->ColorTransform(), -1);
